Swapping a language's formats into the process-wide settings can fail halfway. If memory runs out during the copy, the process-wide formats are left as a mix of two languages and the format lock is released anyway. When a LocaleFormatScope ends, the same failure ends the whole program. Stored dates and numbers are read and written with these formats, so a mix is dangerous. Saving, restoring or loading a format set should take effect completely or leave its target untouched, and ending a scope should not be able to fail. Successful swaps must give the same formats as today.

The weak point is the way a TFormatSettings value is replaced. SaveFormatSettings, RestoreFormatSettings and the last statement of LoadLocaleFormats all use plain copy assignment. TFormatSettings has no assignment operator of its own, so the compiler assigns it member by member in declaration order. Many of those members are strings: the masks, the AM and PM texts, and the arrays of month and day names. Any of these string assignments may allocate, and so any of them may throw std::bad_alloc after earlier members have already changed.

The LocaleFormatScope constructor makes this matter. It takes the lock, saves the process-wide set into saved_, loads the language into loaded_, and copies loaded_ over the process-wide set. If that last copy throws, the catch block releases the lock and rethrows, but it does not put saved_ back. The destructor never runs for an object whose constructor threw, so nothing else repairs the process-wide set either. The next holder of the lock then works with whatever the copy left behind.

Here is a concrete case. Suppose the process-wide set has DateSeparator '/' and ShortDateFormat "M/d/yyyy", and a scope is opened for language 0, whose short date format is "yyyy-mm-dd". Suppose also that the process-wide LongDateFormat string is too small for the new text and that its allocation fails. In the present code, DateSeparator is already '-' and ShortDateFormat is already "yyyy-mm-dd", because both are declared before LongDateFormat. LongDateFormat and the members after it still belong to the old language. The exception leaves the constructor, the lock is free, and the mixed set stays in force.

The destructor has the opposite problem. It calls RestoreFormatSettings(saved_), which is again a copy that may allocate. A destructor is implicitly noexcept, so a bad_alloc there calls std::terminate. The scope already owns the old set and is about to destroy it, so copying it is wasted work as well as a risk. Handing the set back needs no memory at all.

The cure is to separate the work that can fail from the work that changes shared state. Copying a format set can fail. Moving one cannot, because a std::string with the standard allocator moves without throwing, and so do arrays of such strings and the plain members. I want that property checked, not assumed, so two static_assert declarations state that TFormatSettings is nothrow move-assignable and nothrow swappable. If someone later adds a member that breaks this, the build stops instead of the guarantee quietly disappearing.

For the three free functions, a small helper, ReplaceFormats, makes a complete copy of the source in a local variable and then move-assigns it to the target. If the copy throws, the target has not been touched. Their signatures stay the same, and so does the result of a successful call. The data cursor and the SQL data-change code both pass their own format object to LoadLocaleFormats. On failure, that object now keeps its previous contents instead of a partial set.

For the scope, I use an exchange instead of two assignments. saved_ starts out holding the language's formats, loaded_ is copied from it, and then std::swap trades saved_ with the process-wide set. After that single step, the process-wide set is the language's and saved_ holds the previous one, which is what its name promises. The destructor makes the same trade in the other direction. Formats() still returns loaded_, a separate copy, so conversions inside the scope keep a set of their own.

A smaller alternative would be to keep the copies and restore saved_ in the catch block. I reject it because that restore is another copy, made just after memory ran out, so it can fail for the same reason. It would also leave the destructor as it is. Swapping removes the failing step in both places.

Both copies for the scope can be made before the lock is taken. They come from the per-thread cache, or from FixedFormatSettings or db::LocaleFormatSettings when the cache has to be refilled. The locale formats are read from constant tables that are documented as thread-safe. The header tells callers of LoadLocaleFormats to hold the lock, so I would rather not call it from the constructor without the lock. Instead, the cache moves into an internal function, CachedLocaleFormats, which touches only the calling thread's state. Both LoadLocaleFormats and the constructor use it. As a side effect, other threads wait less, because no locale is loaded and no names are copied while the scope holds the lock.

One thing can still throw under the lock. db::FormatSettings() loads the process-wide set the first time it is used, and that load probably allocates. I keep that call inside the lock, since fetching the reference earlier would rely on how its initialization is synchronized. So the try block in the constructor stays, but it now guards only the exchange. If the first load fails, nothing has been traded yet, and releasing the lock is a complete cleanup. By the time the destructor runs, the constructor has already obtained the set, so that first load is over.

The cache refill deserves the same care. At present it calls last.reset() before it builds the new entry, so a failed load also throws away a good set for the previous language. The new code builds the entry in a local variable and then moves it into last. The key is still the pair of language and sort, and language 0 still gets the fixed formats. CachedLocaleFormats returns a reference into the cache that the next call on the same thread may overwrite, so its callers copy from it at once, and its comment says so.

In the example above, the language 0 scope now makes both of its copies before it takes the lock. If either copy fails, the constructor throws with DateSeparator '/' and ShortDateFormat "M/d/yyyy" still in force, and the lock was never taken. If both succeed, the process-wide set has '-' and "yyyy-mm-dd" inside the scope and returns to '/' and "M/d/yyyy" when the scope ends, as it does today. Nested scopes also keep working: the inner one trades in its formats and trades the outer scope's formats back, and the re-entrant lock is released once per scope.

There is a modest cost in the free functions. A plain copy assignment can reuse the string buffers that the target already has, while ReplaceFormats always builds fresh strings before it moves them. The short names and masks probably fit inside the string objects, so this should rarely matter, and the scope itself now makes two full copies instead of four. I accept the extra work in Save, Restore and Load, because reusing the target's buffers is exactly what makes a partial update possible.

A test should pin down both the failure and the normal case. TFormatSettings has operator==, so a test can copy db::FormatSettings(), make the nth allocation fail while a scope is constructed, and compare the whole set afterwards for every n until construction succeeds. It should also check that another thread can take the format lock after each failure. A second test should make every allocation fail while a scope is destroyed and expect the previous set to return without termination. A third should nest scopes for two languages and compare the process-wide set at each level, and also check that LoadLocaleFormats leaves its record unchanged when it throws.

@@ -3,8 +3,10 @@
  * library's TDateTime and the engine's day, millisecond and timestamp encodings. It also supplies
  * the text formats those conversions parse with: fixed ones for language 0, otherwise the
  * locale's, cached per thread. LocaleFormatScope swaps a format set into the process-wide settings
- * under the format lock and puts the old set back. The parse and validity checks take the formats
- * as an argument, so they can work on a scope's own copy.
+ * under the format lock and puts the old set back. A format set is always replaced whole: the copy,
+ * which may run out of memory, is finished before the target changes, so a failure never leaves the
+ * formats of two languages mixed. The parse and validity checks take the formats as an argument,
+ * so they can work on a scope's own copy.
  */
 #include "engine/storage/data_types.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/storage/byte_order.h"
 #include "engine/storage/engine_heap.h"
@@ -119,15 +123,30 @@
     return s;
 }
 
-void SaveFormatSettings(db::TFormatSettings& record) {
-    record = db::FormatSettings();
-}
-
-void RestoreFormatSettings(const db::TFormatSettings& record) {
-    db::FormatSettings() = record;
-}
-
-void LoadLocaleFormats(LanguageId language, SortId sort, db::TFormatSettings& record) {
+namespace {
+
+// The format swap rests on this: copying a format set may run out of memory, but once a set
+// exists, moving it or exchanging it with another cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<db::TFormatSettings>);
+static_assert(std::is_nothrow_swappable_v<db::TFormatSettings>);
+
+// Replaces `target` whole or, when memory runs out, not at all. A plain copy assignment goes member
+// by member and would leave members of both sets behind if it failed half way.
+void ReplaceFormats(db::TFormatSettings& target, const db::TFormatSettings& source) {
+    db::TFormatSettings copy = source;
+    target = std::move(copy);
+}
+
+// Trades `formats` for the process-wide set. The caller holds the format lock. Only the first use
+// of the process-wide set, which loads it, can throw; neither set has changed then.
+void ExchangeProcessFormats(db::TFormatSettings& formats) {
+    db::TFormatSettings& process_wide = db::FormatSettings();
+    std::swap(process_wide, formats);
+}
+
+// The formats of a language. Touches only this thread's cache, so it needs no format lock. The
+// reference is good until the next call on the same thread: copy from it at once.
+const db::TFormatSettings& CachedLocaleFormats(LanguageId language, SortId sort) {
     // Asked for at every record a default value or a computed field fills, and the
     // formats never change for a language: the last one asked for is kept per thread.
     struct Last {
@@ -139,22 +158,39 @@
     // A change of either language or sort reloads the cache; language 0 ignores the sort for its
     // formats, but a different sort still refills it.
     if (!last || last->language != language || last->sort != sort) {
-        last.reset();
-        last.emplace(Last{language, sort,
-                          language == 0 ? FixedFormatSettings()
-                                        : db::LocaleFormatSettings(MakeLocaleId(language, sort))});
-    }
-    record = last->formats;
-}
-
-LocaleFormatScope::LocaleFormatScope(LanguageId language, SortId sort) {
+        // Built before the cache changes, so a load that throws keeps the set cached so far.
+        Last fresh{language, sort,
+                   language == 0 ? FixedFormatSettings()
+                                 : db::LocaleFormatSettings(MakeLocaleId(language, sort))};
+        last = std::move(fresh);
+    }
+    return last->formats;
+}
+
+}  // namespace
+
+void SaveFormatSettings(db::TFormatSettings& record) {
+    ReplaceFormats(record, db::FormatSettings());
+}
+
+void RestoreFormatSettings(const db::TFormatSettings& record) {
+    ReplaceFormats(db::FormatSettings(), record);
+}
+
+void LoadLocaleFormats(LanguageId language, SortId sort, db::TFormatSettings& record) {
+    ReplaceFormats(record, CachedLocaleFormats(language, sort));
+}
+
+// Both copies of the language's formats are made before the lock is taken: saved_ holds the one to
+// put in force until the exchange, loaded_ the one Formats() answers with.
+LocaleFormatScope::LocaleFormatScope(LanguageId language, SortId sort)
+    : saved_(CachedLocaleFormats(language, sort)), loaded_(saved_) {
     LockFormatSettings();
     // A constructor that throws runs no destructor, so a failure here must release the lock itself
-    // before rethrowing.
+    // before rethrowing. The process-wide formats are unchanged in that case.
     try {
-        SaveFormatSettings(saved_);
-        LoadLocaleFormats(language, sort, loaded_);
-        RestoreFormatSettings(loaded_);
+        // From here on saved_ holds the previous process-wide formats.
+        ExchangeProcessFormats(saved_);
     } catch (...) {
         UnlockFormatSettings();
         throw;
@@ -163,8 +199,9 @@
 
 LocaleFormatScope::~LocaleFormatScope() {
     // The saved formats are restored before the lock is released, so the next holder of the lock
-    // never sees this scope's formats.
-    RestoreFormatSettings(saved_);
+    // never sees this scope's formats. They are exchanged back, not copied: a copy could run out
+    // of memory, and an exception leaving a destructor ends the program.
+    ExchangeProcessFormats(saved_);
     UnlockFormatSettings();
 }
 
